The Linux workspace test says that opening an application starts its executable, but it checks only the returned value. An opening that reports success and runs nothing would pass. The test should also confirm that the opened bundle's executable really ran.

The comment above the test promises that opening an application starts its executable. The check behind that promise copies `/bin/true` to `Contents/MacOS/Tool` in `Tool.app` and expects `openApplication(tool)` to return true. `/bin/true` exits silently and leaves no trace, so the test rests entirely on the returned value. If `openApplication` only looked for the executable and returned true, this check would still pass.

I want an executable that leaves evidence. A two-line `/bin/sh` script can create an empty file named after `$0` with `.started` appended, so it needs no arguments and no particular working directory. The alternative is to copy `/bin/sleep` and look for it among the running applications, but without an argument it exits at once, and the bundle is opened without any argument of ours. A small helper in the anonymous namespace builds the bundle and returns the path of the file to expect, which keeps the test body short.

The script must be executable, so the helper sets the owner's permissions and expects that to succeed. `openApplication` probably returns before the script has finished, so looking for the file immediately would be a race. I therefore wait with `QTest::qWaitFor`, for up to 3000 ms, and the wait ends as soon as the file exists. The file must also be absent before the opening, otherwise finding it later would prove nothing. The expectation that `Gone.app` cannot be opened stays as it is.

For `/Apps/Tool.app` under the temporary home, the present lines see only true from `openApplication`, whether or not `Tool` ran. With the script, a working opening returns true and `Contents/MacOS/Tool.started` appears in the bundle. An opening that returns true without running anything leaves that file missing, so the wait gives false and the test fails. This relies on `openApplication` running `Contents/MacOS/Tool` itself, which the header's description and the test's own comment both support.

@@ -57,6 +57,17 @@
     }
     ::close(folder);
     return started;
+}
+
+// Makes an application bundle whose executable, once it runs, leaves an empty file beside
+// itself; gives the path of that file.
+QString makeBundleThatShowsItRan(const QString& bundle)
+{
+    const QString executable = bundle + "/Contents/MacOS/" + QFileInfo(bundle).completeBaseName();
+    QDir().mkpath(QFileInfo(executable).path());
+    writeFileAt(executable, "#!/bin/sh\n: > \"$0.started\"\n");
+    EXPECT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return executable + ".started";
 }
 
 } // namespace
@@ -120,8 +131,10 @@
     QProcess::execute("rm", {"-rf", temp.userHome() + "/deep"});
 
     const QString tool = temp.userHome() + QStringLiteral("/Apps/Tool.app");
-    QDir().mkpath(tool + "/Contents/MacOS");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), tool + "/Contents/MacOS/Tool"));
+    const QString started = makeBundleThatShowsItRan(tool);
+    EXPECT_FALSE(QFile::exists(started));
     EXPECT_TRUE(workspace.openApplication(tool));
+    // The opening may return before the executable has done its work.
+    EXPECT_TRUE(QTest::qWaitFor([&started] { return QFile::exists(started); }, 3000));
     EXPECT_FALSE(workspace.openApplication(temp.userHome() + QStringLiteral("/Apps/Gone.app")));
 }
